The trim editor tests check that pictures of an overtaken thumbnail extraction are not kept, but not that the extraction itself stops. The scripted thumbnail source ignores the cancel token it is given, so an extraction that carried on in the background to its last picture would still pass. Nothing covers an editor that closes while thumbnails are being extracted, or a picture that never arrives. The tests should show that loading the next video or closing the editor stops the older extraction, that no further pictures are requested for it, and that the next video still gets its thumbnails and undo.

ScriptedThumbnails stands in for the real thumbnail source, and its thumbnailData leaves the CancelTokenPtr parameter unnamed. Every picture therefore comes back after its delay, whatever happens to the token. The test that uses it can tell which bytes end up in byteList, but it cannot tell whether the notifier has told the older extraction to stop.

The overtaking check shows the gap. The test starts a slow extraction of /b.mp4, waits for a first picture and then loads /c.mp4. At the end it waits until running is 0 and expects eight pictures that all start with /c.mp4#. That proves the older results are dropped, which is only half of what VideoEditorNotifier declares: an older extraction is stopped and its results are dropped from then on.

Take /b.mp4 with its delay of 60 ms and a count of 8. Suppose the notifier stopped keeping the old pictures but still requested all eight of them. Each would come back, running would fall to 0 in the end, byteList would hold only /c.mp4 pictures, and the present checks would pass. In the real editor the same mistake would mean FFmpeg work for a video that is no longer on screen, so I want a check that fails there.

The smallest useful addition is a count of requests per path, which I call asked. The test reads the count for /b.mp4 just before it loads /c.mp4 and compares it once running is 0. If the count is 2 at the moment of overtaking, it must still be 2 at the end, whereas the faulty notifier above would bring it to 8. I compare against the count that was read instead of a fixed number, because how many pictures have been requested by then depends on when the wait notices the first one.

A count alone does not show that the token reaches the picture in flight, because a delayed picture returns anyway. For that I add a set of paths named hanging. A picture for such a path waits until its token is cancelled and then gives std::nullopt, which is what VideoThumbnail promises for a cancelled request. Then running can only return to 0 if the notifier really cancels. A very long delay would not do the same job, since that picture would ignore the token and the test would have to sit out the delay.

It is tempting to make every scripted picture return nothing once its token is cancelled, since that is closer to the real source. I decide against it, because it would weaken the overtaking test. There the late /b.mp4 picture has to come back with real bytes, so that the check on byteList proves the notifier refuses them. Only hanging paths therefore react to the token, and a path that is merely in delays behaves as it does today.

The waiting itself is a loop of 1 ms sleeps that looks at isCancelled(). The token also offers attach(), which would wake the picture at once, but it would need an extra awaitable just for this test double. Polling uses the QCoro::sleepFor call that is already there, and one more millisecond does not matter to a test that waits with kEditorHangMs.

A picture that can hang raises a lifetime question. If a check fails and the test returns early, the coroutine may still be asleep while the test's shared_ptr and the process-wide one are both gone, and its next look at a member would read freed memory. I let ScriptedThumbnails derive from std::enable_shared_from_this and keep a reference in the coroutine for as long as it runs. A failure then stays a plain failure instead of a crash in some later test. This is also why I include <memory> directly.

The first new case covers a hanging picture that the next video overtakes. /a.mp4 is the input and /b.mp4 is the first entry in the history, and the picture for /b.mp4 hangs. At that point thumbnailsFinished has to be false, and canUndo() has to be false as well although there is something to undo. Then /c.mp4 joins the history and is loaded. Its extraction has to finish with eight pictures of its own, canUndo() has to become true, and the number of requests for /b.mp4 must not grow.

The second new case covers an editor that closes. It waits until a picture for /a.mp4 is running, destroys the notifier and waits for running to reach 0. Under the present double this would prove nothing, because with the default delay of 1 ms the picture comes back whether or not the destructor cancels anything. With /a.mp4 hanging, a destructor that forgets the token leaves running above 0 and the wait fails.

Both cases depend on the extraction looking at its token after each picture, before it requests another. CancelToken describes exactly that rule for operations that run under it, and the notifier's coroutine probably follows it, since it must not touch an editor that has gone. The scripted picture lowers running just before it returns, and the awaiting coroutine should resume directly from there. A further request would then raise running again before the event loop gets its turn, so seeing 0 is a sound moment to compare the counts.

The scripted source is process-wide, so the new cases have to put the real one back. The existing test calls s_env->useRealThumbnails() as its last statement, which an early return from a failed ASSERT_TRUE would skip. The new cases contain such asserts right at the start, so each holds a std::shared_ptr<void> whose deleter restores the real thumbnails however the test ends. I leave the existing test's own ending alone, because it has no bearing on whether an extraction stops.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using vandrel::test_support::awaitTask;
@@ -459,20 +460,35 @@
 }
 
 // Pictures as the test hands them out: the path and position as bytes, after a delay per path;
-// a position listed as failing gives none.
-class ScriptedThumbnails : public VideoThumbnail {
+// a position listed as failing gives none. A delayed picture comes back even when its extraction
+// was cancelled meanwhile, as one does that the cancel reached too late.
+class ScriptedThumbnails : public VideoThumbnail, public std::enable_shared_from_this<ScriptedThumbnails> {
 public:
     QHash<QString, std::chrono::milliseconds> delays;
     QSet<int> failing;
     // Pictures asked for and not yet handed out.
     int running = 0;
+    // Paths whose pictures never come: each ends, with none, only when its extraction is cancelled.
+    QSet<QString> hanging;
+    // Pictures asked for so far, per path.
+    QHash<QString, int> asked;
 
     QCoro::Task<std::optional<QByteArray>> thumbnailData(
-        QString path, double position, vandrel::platform::CancelTokenPtr) override
-    {
+        QString path, double position, vandrel::platform::CancelTokenPtr cancel) override
+    {
+        // A test that failed may be gone before this picture ends.
+        const auto self = shared_from_this();
         ++running;
+        ++asked[path];
         co_await QCoro::sleepFor(delays.value(path, 1ms));
+        const bool hangs = hanging.contains(path);
+        while (hangs && !cancel->isCancelled()) {
+            co_await QCoro::sleepFor(1ms);
+        }
         --running;
+        if (hangs) {
+            co_return std::nullopt;
+        }
         const int index = int(std::lround(position * 8));
         if (failing.contains(index)) {
             co_return std::nullopt;
@@ -508,10 +524,13 @@
     EXPECT_TRUE(notifier.state().byteList.isEmpty());
     EXPECT_FALSE(notifier.state().canUndo());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.state().byteList.isEmpty(); }, kEditorHangMs));
+    const int askedWhenOvertaken = thumbnails->asked.value(QStringLiteral("/b.mp4"));
     notifier.loadVideoThumbnails(8, 10s, QStringLiteral("/c.mp4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.state().thumbnailsFinished; }, kEditorHangMs));
     // Every picture of the overtaken extraction has come back, and none of them was kept.
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails->running == 0; }, kEditorHangMs));
+    // It stopped there: no further picture was asked for.
+    EXPECT_EQ(thumbnails->asked.value(QStringLiteral("/b.mp4")), askedWhenOvertaken);
     ASSERT_EQ(notifier.state().byteList.size(), 8);
     for (const auto& picture : notifier.state().byteList) {
         EXPECT_TRUE(picture.startsWith("/c.mp4#")) << picture.toStdString();
@@ -519,4 +538,52 @@
     s_env->useRealThumbnails();
 }
 
+TEST_F(TrimNotifierTest, APictureThatNeverComesIsStoppedByTheNextVideo)
+{
+    auto thumbnails = std::make_shared<ScriptedThumbnails>();
+    VideoThumbnail::setInstance(thumbnails);
+    // The suite's other tests run on real thumbnails, whatever this one ends with.
+    const std::shared_ptr<void> restore(nullptr, [](void*) { s_env->useRealThumbnails(); });
+    const QString stuck = QStringLiteral("/b.mp4");
+    const QString next = QStringLiteral("/c.mp4");
+    thumbnails->hanging.insert(stuck);
+    VideoEditorNotifier notifier;
+    notifier.addVideoFile(QStringLiteral("/a.mp4"));
+    notifier.addVideoFile(stuck);
+    notifier.loadVideoThumbnails(8, 10s, stuck);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails->running > 0; }, kEditorHangMs));
+    EXPECT_FALSE(notifier.state().thumbnailsFinished);
+    EXPECT_FALSE(notifier.state().canUndo());
+
+    const int asked = thumbnails->asked.value(stuck);
+    notifier.addVideoFile(next);
+    notifier.loadVideoThumbnails(8, 10s, next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.state().thumbnailsFinished; }, kEditorHangMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnails->running == 0; }, kEditorHangMs));
+    EXPECT_EQ(thumbnails->asked.value(stuck), asked);
+    EXPECT_TRUE(notifier.state().canUndo());
+    EXPECT_EQ(notifier.state().byteList.size(), 8);
+    for (const auto& picture : notifier.state().byteList) {
+        EXPECT_TRUE(picture.startsWith("/c.mp4#")) << picture.toStdString();
+    }
+}
+
+TEST_F(TrimNotifierTest, AnEditorThatClosesStopsItsThumbnails)
+{
+    auto thumbnails = std::make_shared<ScriptedThumbnails>();
+    VideoThumbnail::setInstance(thumbnails);
+    const std::shared_ptr<void> restore(nullptr, [](void*) { s_env->useRealThumbnails(); });
+    const QString path = QStringLiteral("/a.mp4");
+    thumbnails->hanging.insert(path);
+    auto notifier = std::make_unique<VideoEditorNotifier>();
+    notifier->addVideoFile(path);
+    notifier->loadVideoThumbnails(8, 10s, path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails->running > 0; }, kEditorHangMs));
+
+    const int asked = thumbnails->asked.value(path);
+    notifier.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnails->running == 0; }, kEditorHangMs));
+    EXPECT_EQ(thumbnails->asked.value(path), asked);
+}
+
 } // namespace
